The four picture-loading calls of StoryScene (LoadBackground, LoadCharacter, LoadAnimationPicture and LoadBackgroundScreen) need the full package entry name, although these pictures are always PNG files. A caller that passes "BG\room" for the entry "BG\room.png" gets a failed load and no picture.

Please accept a name whose last part is non-empty and contains no dot as short for the PNG entry. An entry that exists under exactly the given name must still win. Where a saved name is recorded, it must be the full file name, because it goes into saved games. Names with a dot must behave as they do today.

Each of the four loading functions passes `entry` unchanged to the loader, through `SubBGLoadFromPNG` for backgrounds and `SubChrLoadFromPNG` for characters. The only formats these functions deal in are PNG pictures, yet the caller has to spell out the extension every time. If it is left off, the loader is asked for an entry that normally does not exist, and the function returns false. The extension carries no information here, so the scene can supply it.

The obvious place to do this is the scene and not its callers. The story, the title screen and the benchmark all load through `StoryScene`, so a rule placed there holds for all of them. Putting it into `PictureLoader` would also be possible, but the scene has to know which name succeeded, because it derives `savedName` from that name. With the rule hidden inside the loader, the scene would record the short name without noticing.

The recorded name is the part that needs the most care. Three of the four functions store the text after the last backslash in `savedName`, and the layer declarations say this value is saved with the game. Restoring a save probably builds an entry name from it and may call the loader directly, in which case a stored "room" would not be found. So the stored value must be "room.png" even when the caller wrote "room". I therefore compute the base name from the name that actually loaded, not from the argument.

For the order of attempts I see two choices. Appending the extension straight away whenever it is missing needs one lookup, but it breaks any package entry that really has no extension and loads today. Trying the given name first keeps such an entry working, and it also decides the case where both "BG\room" and "BG\room.png" exist in favour of the exact name, as now. I take the second choice. Its cost is one failed attempt per short name, probably with an error line in the log, and full names do not pay it.

The condition for the second attempt looks only at the base name. Searching the whole entry for a dot would go wrong for a folder such as "BG.new", where "BG.new\room" has no extension but does contain a dot. I also require the base name to be non-empty, since "CHR\" with nothing after the backslash names no picture, and asking for "CHR\.png" would make no sense. A base name such as "room.v2" contains a dot and is left alone, because I cannot tell an unusual extension from a dot inside a name.

Take "BG\room" passed to `LoadBackground` with only "BG\room.png" in the package. Under the present lines the loader is called once with "BG\room", `ok` is false, `savedName[target]` keeps its previous value and the function returns false. Under the new lines that first call fails in the same way, then the loader is called with "BG\room.png" and succeeds. `savedName[target]` becomes "room.png" and the function returns true.

Now take "BG\missing.png", which does not exist. Today there is one loader call, false is returned and the saved name is untouched. Afterwards the base name "missing.png" contains a dot, so there is still exactly one call and the same outcome. When a short name fails in both forms, the result is also false with the saved name unchanged; the only difference is the extra attempt.

The same base-name expression is written out in three functions today. Since all of them now need the retry as well, I put the attempt, the retry and the recording into one file-local template that takes the loader call as a lambda. `LoadBackgroundScreen` passes a null pointer for the saved name, so it gains the short form while still leaving `savedName` alone. Its `storyMode` argument stays false, so both attempts bypass the cache. No declaration in the class has to change, because the helper needs no access to members.

There are two smaller consequences. The helper copies the entry into its own string before loading, so a caller may pass a view of the very string that is later assigned. Also, the loader describes its times as those of the last load, so after a short name they probably cover the second attempt only. In story mode the background cache compares names, and the failed first attempt may affect it; that still has to be checked, but at worst a picture is read again.

A test should load a short background name and a short character name, and expect true together with the full file name in `savedName`. It should also cover an animation picture and a named background screen, the latter with `savedName` unchanged. A package holding both "BG\room" and "BG\room.png" pins down that the exact name wins, and a missing short name must return false and keep the earlier saved name.

@@ -19,6 +19,35 @@
 // shown screen after a wipe or page "out".
 constexpr char kBlankPicture[] = "SYSTEM\\blank.png";
 
+// Completes a picture name given without an extension; the loader reads nothing but PNG.
+constexpr char kPictureExtension[] = ".png";
+
+// The part after the last backslash: "BG\room.png" gives "room.png"; a name with no backslash is
+// kept whole.
+std::string_view BaseName(std::string_view entry) {
+  const std::size_t slash = entry.rfind('\\');
+  return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// Calls `load` with `entry` as given. When that fails and the base name has no dot, calls it once
+// more with ".png" added, so "BG\room" finds "BG\room.png" but an entry of the exact name wins.
+// On success the base name of the entry that loaded, extension included, goes into `savedName`
+// unless that is null.
+template <typename Load>
+bool LoadNamed(std::string_view entry, std::string* savedName, const Load& load) {
+  std::string name(entry);
+  bool ok = load(name);
+  if (!ok) {
+    const std::string_view base = BaseName(entry);
+    if (!base.empty() && base.find('.') == std::string_view::npos) {
+      name += kPictureExtension;
+      ok = load(name);
+    }
+  }
+  if (ok && savedName) *savedName = std::string(BaseName(name));
+  return ok;
+}
+
 }  // namespace
 
 // nowMs_ is declared before loader_, so it copies the clock before loader_ takes the argument by
@@ -47,15 +76,9 @@
 bool StoryScene::LoadBackground(std::string_view entry, bool storyMode, int* screen) {
   const int target = layers_.background.Other();
   if (screen) *screen = target;
-  const bool ok = loader_.SubBGLoadFromPNG(layers_, target, entry, storyMode);
-  if (ok) {
-    // Base name after the last backslash: "BG\room.png" gives "room.png"; a name with no backslash
-    // is kept whole.
-    const std::size_t slash = entry.rfind('\\');
-    layers_.background.savedName[target] =
-        std::string(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
-  }
-  return ok;
+  return LoadNamed(entry, &layers_.background.savedName[target], [&](std::string_view name) {
+    return loader_.SubBGLoadFromPNG(layers_, target, name, storyMode);
+  });
 }
 
 bool StoryScene::LoadCharacter(int slot, std::string_view entry, int* buffer) {
@@ -65,13 +88,9 @@
   CharacterSlot& s = layers_.characters[static_cast<std::size_t>(slot)];
   const int target = s.Other();
   if (buffer) *buffer = target;
-  const bool ok = loader_.SubChrLoadFromPNG(layers_, slot, target, entry);
-  if (ok) {
-    const std::size_t slash = entry.rfind('\\');
-    s.savedName[target] =
-        std::string(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
-  }
-  return ok;
+  return LoadNamed(entry, &s.savedName[target], [&](std::string_view name) {
+    return loader_.SubChrLoadFromPNG(layers_, slot, target, name);
+  });
 }
 
 // The picture index alone fixes the slot and buffer, so this may write the buffer currently shown,
@@ -80,20 +99,19 @@
   if (picture < 0 || picture >= CharacterAnimation::kPictures) return false;
   const int slot = CharacterAnimation::SlotOfPicture(picture);
   const int buffer = CharacterAnimation::BufferOfPicture(picture);
-  const bool ok = loader_.SubChrLoadFromPNG(layers_, slot, buffer, entry);
-  if (ok) {
-    const std::size_t slash = entry.rfind('\\');
-    layers_.characters[static_cast<std::size_t>(slot)].savedName[buffer] =
-        std::string(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
-  }
-  return ok;
+  std::string& savedName = layers_.characters[static_cast<std::size_t>(slot)].savedName[buffer];
+  return LoadNamed(entry, &savedName, [&](std::string_view name) {
+    return loader_.SubChrLoadFromPNG(layers_, slot, buffer, name);
+  });
 }
 
 // storyMode false, so the loader's cache is bypassed and the file is always read. savedName is not
 // touched.
 bool StoryScene::LoadBackgroundScreen(int screen, std::string_view entry) {
   if (screen < 0 || screen > 1) return false;
-  return loader_.SubBGLoadFromPNG(layers_, screen, entry, false);
+  return LoadNamed(entry, nullptr, [&](std::string_view name) {
+    return loader_.SubBGLoadFromPNG(layers_, screen, name, false);
+  });
 }
 
 // Transitions are jumped to their end before the layers are cleared, so no transition writes into
